Checking whether a keyword spells a sample name in pinyin is harder to follow than the rule deserves. The rule is one sentence: the whole key must be a run of non-empty beginnings of consecutive syllables, starting at any syllable. Today the search is split between a loop in `pinyinFits` and a recursive helper that carries two positions and compares letters by index arithmetic. Please express the matching in one place, without recursion or position bookkeeping, so that the rule can be read and changed safely. Results for names and keywords must stay exactly as they are.

The matching rule currently lives in two pieces. `pinyinFits` loops over `first` because any syllable may start the match, and for each start it calls `spells(syllables, first, key, 0)`. `spells` then recurses: it tries the beginnings of one syllable in order of length and calls itself with `syllable + 1` and `at + n` for the remainder. To see what is accepted, a reader has to combine the outer loop, the loop over `n` and the call stack.

The index handling adds to that. `spells` takes both the syllable position and the key position, guards the key with `at + n <= key.size()`, and compares `s.at(n - 1)` with `key.at(at + n - 1)`. These expressions are correct, but each has to be checked by hand whenever someone touches the function. The underlying question is only whether the rest of the key starts with a given beginning, and `QStringView` can ask that directly.

I want `spells` to walk the syllables once, from first to last, and to keep a list of what is still unmatched. Before each syllable it appends the full key to that list, because a match may start there. Then it takes each remainder and tries every beginning of the syllable that fits. If a beginning uses up the remainder, the answer is true; otherwise the shorter remainder goes into the list for the next syllable. The start loop in `pinyinFits` becomes unnecessary, so the function can simply return `spells(*found, key)`.

Take the name spelled "huang qi" and the keyword "hqi". The table folds 'u' to 'v', so the syllables are "hvang" and "qi". Today the call with `first` equal to 0 takes "h" and recurses at position 1. There it takes "q", which leaves "i" with no syllable left and fails, and then it takes "qi", which reaches the end and returns true. With the single pass, "hvang" turns "hqi" into the remainder "qi", and "hv" does not fit, so that loop stops. At the second syllable the list holds "qi" and "hqi", and "qi" is used up at `n` equal to 2, so the answer is again true.

The keyword "hi" shows the negative case. Today "h" matches, then 'i' differs from 'q', and the start at the second syllable fails on 'h' against 'q', so the result is false. In the new pass the second syllable sees the remainders "i" and "hi", neither of which starts with "q", and the function ends with false. Skipping a syllable is impossible because the list is replaced after every syllable: a remainder that the current syllable cannot shorten is dropped.

I considered keeping the recursion and only replacing the `at` parameter with a view of the remaining key. That removes the arithmetic, but the start loop stays in `pinyinFits` and the rule is still spread over two functions. A list of integer positions would avoid recursion too, but it would bring back the `at + n` expressions. The cost of the list is a few small allocations per name, and the same remainder may appear twice when two splits lead to it. That repeats a little work without affecting the answer, and syllables are short enough for it not to matter.

Two details need care. For an empty key the current `spells` returns true while the new one returns false, but `pinyinFits` already rejects an empty key before the call, so no caller can notice. The views point into `key`, which outlives the call, and `spells` returns only a bool, so no view escapes. The overview comment at the top calls `spells` recursive, so that word has to go, and the file should include `QList` and `QStringView` itself.

The patient, prescription, record and template routes all filter through `pinyinFits`, whose signature does not change. A test should go through that function and pin "hq", "huangq", "hqi", "huang" and "qi" as fits for 黄芪, and "hi" and an empty keyword as misses. A three-syllable name is also worth checking, with a keyword that takes the first and third initials and skips the middle one, because that must still fail.

@@ -2,14 +2,16 @@
  * Decides whether a Latin-letter keyword spells one of the sample names in pinyin. Three fixed
  * tables give the herb, patient and template names with their syllables, and `spellings` merges
  * them into one hash on first use. `pinyinFits` normalizes the keyword with `latinKey` and looks
- * up the trimmed name. It then asks the recursive `spells` to cover the whole key with non-empty
- * beginnings of consecutive syllables, starting from any syllable. Table syllables and keywords
+ * up the trimmed name. It then asks `spells` to cover the whole key with non-empty beginnings of
+ * consecutive syllables, starting from any syllable. Table syllables and keywords
  * both turn 'u' into 'v', so either letter matches.
  */
 #include "demo/demo_pinyin.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
+#include <QStringView>
 
 #include <cstddef>
 
@@ -113,24 +115,27 @@
     return key;
 }
 
-// Whether `key` from `at` on is a run of non-empty beginnings of the syllables from `syllable` on.
-bool spells(const QStringList& syllables, qsizetype syllable, const QString& key, qsizetype at) {
-    // The whole key is consumed even if syllables remain, so "huang" fits a name spelled "huang
-    // qi".
-    if (at == key.size())
-        return true;
-    if (syllable == syllables.size())
-        return false;
-    const QString& s = syllables.at(syllable);
-    // Tries each beginning length of this syllable in turn; once a letter differs, longer
-    // beginnings differ too, so the loop stops.
-    for (qsizetype n = 1; n <= s.size() && at + n <= key.size(); ++n) {
-        if (s.at(n - 1) != key.at(at + n - 1))
-            return false;
-        // Backtracks over lengths: for "hqi" on [huang, qi], "h" is taken, then "q" leaves "i"
-        // with no syllable left, then "qi" uses up the key, so it fits.
-        if (spells(syllables, syllable + 1, key, at + n))
-            return true;
+// Whether the whole `key` is a run of non-empty beginnings of consecutive syllables.
+bool spells(const QStringList& syllables, QStringView key) {
+    // What is left of the key after each way of matching it up to the current syllable.
+    QList<QStringView> rests;
+    for (const QString& syllable : syllables) {
+        // Any syllable may start the match, so "qi" also fits "huang qi"; the matched syllables
+        // must still be consecutive.
+        rests.append(key);
+        QList<QStringView> next;
+        for (const QStringView rest : rests) {
+            // Once a beginning does not fit, longer ones do not fit either, so the loop stops.
+            for (qsizetype n = 1; n <= syllable.size(); ++n) {
+                if (!rest.startsWith(QStringView(syllable).left(n)))
+                    break;
+                // Syllables may remain, so "huang" fits a name spelled "huang qi".
+                if (n == rest.size())
+                    return true;
+                next.append(rest.mid(n));
+            }
+        }
+        rests = next;
     }
     return false;
 }
@@ -143,13 +148,7 @@
     // A keyword with no usable letters, or a name missing from the tables, never fits.
     if (key.isEmpty() || found == spellings().constEnd())
         return false;
-    const QStringList& syllables = *found;
-    // Any syllable may start the match, so "qi" also fits "huang qi"; the matched syllables must
-    // still be consecutive.
-    for (qsizetype first = 0; first < syllables.size(); ++first)
-        if (spells(syllables, first, key, 0))
-            return true;
-    return false;
+    return spells(*found, key);
 }
 
 } // namespace hc::demo
